Playback through ALSA only works when the default device accepts 16-bit samples. Where the default leads straight to a card that takes only 24-bit or 32-bit little-endian samples, opening it fails and the player gets no ALSA device, although the card could play the same sound in a wider sample. Such a card should open and play at the same pitch and loudness. The mixer should go on supplying 16-bit stereo, and a device that accepts 16-bit samples today should keep receiving them unchanged. PulseAudio output should stay as it is.

openAlsaDevice opens the ALSA device named "default" and makes a single call to snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, two interleaved channels, the requested rate and a latency taken from bufferMs. If that call fails, the PCM is closed and the function returns null. The sample format is therefore a hard requirement, even though it is the easiest of these parameters to adapt on our side.

On many systems this does no harm, because "default" usually goes through a conversion layer that accepts S16 and translates it. The 1 passed to snd_pcm_set_params allows resampling in that layer. A configuration can also point "default" directly at the hardware, however, and then the card's own formats are all there is. Some cards offer only 32-bit samples, or 24-bit samples in three or four bytes, so the S16 request is refused and the user hears nothing.

Widening a 16-bit sample loses nothing. The sample goes into the top 16 bits of the 24-bit or 32-bit value and the bits below are zero, so the amplitude relative to full scale is unchanged. That makes a fallback on format safe. It needs neither dithering nor state carried from one block to the next.

One alternative is to open a named conversion device such as "plughw" when "default" refuses. That would pick a card on the user's behalf and bypass whatever "default" is configured to mean. Trying more formats on the PCM that is already open respects the configuration, and it keeps one handle and one close path.

I describe the formats in a small table, kAlsaFormats, whose entries hold the ALSA format, the bytes per sample and a scale. S16 comes first with 2 bytes and scale 1, followed by S32_LE with 4 bytes and 65536, S24_3LE with 3 bytes and 256, and S24_LE with 4 bytes and 256. The order matters: a device that accepts S16 is configured by the first attempt, with the same arguments as now, and the wider formats are not offered to it. S32 comes next because it is the plainest wide layout.

chooseAlsaFormat walks the table and calls snd_pcm_set_params for each entry, returning the first one that succeeds. It is reasonable to call it again on the same PCM after a refusal, since each call states a full set of parameters. If a device refuses for a reason unrelated to format, such as the channel count, all four attempts should fail and openAlsaDevice still closes the PCM and returns null. The only cost in that case is three extra attempts at open time.

The device has to remember which format it took, so PushDevice gains alsaFormat, with the S16 entry as its default. It also gains a byte vector, converted, which holds the widened block. The vector belongs to the device because ALSA writes happen block after block, and clearing a vector keeps its capacity. After the first block of a given size there is normally no further allocation on the sound thread.

The conversion is one loop for the three wide formats. Each sample is multiplied by the scale, cast to uint32_t, and written out lowest byte first for the number of bytes in the format. Take a sample of 1000, whose S16 bytes are E8 03. At present a card that refuses S16 never receives it, because opening has already returned null. With the table, S32_LE gives 65536000, stored as 00 00 E8 03, and S24_3LE gives 256000, stored as 00 E8 03. Both are the same fraction of full scale as the original.

Negative samples deserve attention. A sample of -2 scaled by 256 is -512, which as a uint32_t is FFFFFE00. S24_3LE takes the low three bytes, 00 FE FF, which is -512 in 24 bits. S24_LE takes all four, 00 FE FF FF, so the spare top byte carries the sign. The extreme case, -32768 times 65536, is exactly the smallest int32_t, so the multiplication does not overflow. Shifting the unsigned value also avoids any question about shifting negative numbers.

writePushDevice has to change along with this, because snd_pcm_writei may take only part of a block and the loop then advances samples by n * 2. That step is right only for 16-bit stereo. I make the pointer a byte pointer and advance it by n times frameBytes, where frameBytes is twice the bytes per sample. Suppose 256 frames are offered and 100 are taken. The present code moves on 200 samples, which is 400 bytes. The new code also moves on 400 bytes for S16, but 800 for S32_LE, and in both cases 156 frames remain.

The conversion happens once, before the loop, so a partial write resumes inside the block that is already converted. An error return does not move the pointer, since only the n > 0 branch does, so a retry after an underrun offers the same bytes again. For S16, toAlsaFormat returns the caller's own samples without copying. The loop that fills converted runs zero times when frames is zero or negative, so such a call still skips the write loop.

The callers need no change. The sound layer mixes a block, hands it to writePushDevice and then asks for the delay, and all of that stays in 16-bit stereo frames. What it does notice is that openAlsaDevice can now return a device where it used to return null, which is the purpose. ALSA reports its delay in frames rather than bytes, so the music clock should not depend on the format. The PulseAudio branch returns before any of the new code in writePushDevice runs, and it keeps its four bytes per frame.

A test should pin the byte layouts for 1000, -2, 32767 and -32768 in each wide format, because a wrong scale or byte order produces noise rather than an error. It should also check that a device accepting S16 is given the original bytes, and that a short write in a wide format resumes at the correct frame. The open path is best checked against an ALSA configuration whose "default" accepts only one of the wide formats, and against one that accepts none of the four, where null is still the right answer.

@@ -6,16 +6,39 @@
 #include <pulse/simple.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace glorbe {
 
+// A sample format that an ALSA device may take. A 16-bit sample times scale is the sample in this
+// format, stored in `bytes` bytes with the lowest first.
+struct AlsaFormat {
+  snd_pcm_format_t format;
+  int bytes;
+  int32_t scale;
+};
+
+// In the order they are offered. S16 is what callers write, so it goes out as it is. The others
+// carry the same sound in the top 16 bits of a 24-bit or 32-bit sample, for a "default" that leads
+// straight to a card without 16-bit playback. S24_3LE packs its 24 bits in three bytes; S24_LE
+// keeps them in the low three of four.
+constexpr AlsaFormat kAlsaFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 65536},
+    {SND_PCM_FORMAT_S24_3LE, 3, 256},
+    {SND_PCM_FORMAT_S24_LE, 4, 256},
+};
+
 // One open device: exactly one of pulse and alsa is set by the open functions, and every other
 // call chooses PulseAudio when pulse is non-null and ALSA otherwise. rate turns PulseAudio's
-// latency in microseconds into frames.
+// latency in microseconds into frames. alsaFormat is the format the ALSA device took, and converted
+// holds the block being written when that is not S16; PulseAudio uses neither.
 struct PushDevice {
   pa_simple* pulse = nullptr;
   snd_pcm_t* alsa = nullptr;
   int rate = 44100;
+  AlsaFormat alsaFormat = kAlsaFormats[0];
+  std::vector<uint8_t> converted;
 };
 
 PushDevice* openPulseDevice(int rate, int bufferMs) {
@@ -44,20 +67,49 @@
   return device;
 }
 
+// Sets pcm up with the first of kAlsaFormats that it takes and returns that one; null when it
+// refuses them all.
+static const AlsaFormat* chooseAlsaFormat(snd_pcm_t* pcm, int rate, int bufferMs) {
+  for (const AlsaFormat& candidate : kAlsaFormats) {
+    // Interleaved stereo with resampling allowed (the 1), and the latency given in microseconds.
+    if (snd_pcm_set_params(pcm, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, static_cast<unsigned>(rate), 1,
+                           static_cast<unsigned>(bufferMs) * 1000) >= 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 PushDevice* openAlsaDevice(int rate, int bufferMs) {
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  // Interleaved stereo S16 with resampling allowed (the 1), and the latency given in microseconds;
-  // a device that refuses these is closed again.
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, static_cast<unsigned>(rate), 1,
-                         static_cast<unsigned>(bufferMs) * 1000) < 0) {
+  // A device that takes none of the formats is closed again.
+  const AlsaFormat* format = chooseAlsaFormat(pcm, rate, bufferMs);
+  if (format == nullptr) {
     snd_pcm_close(pcm);
     return nullptr;
   }
   auto* device = new PushDevice;
   device->alsa = pcm;
+  device->alsaFormat = *format;
   device->rate = rate;
   return device;
+}
+
+// The block as the ALSA device wants it: the caller's own samples for S16, and otherwise a widened
+// copy that stays valid until the next call.
+static const uint8_t* toAlsaFormat(PushDevice* device, const int16_t* samples, int frames) {
+  const AlsaFormat& format = device->alsaFormat;
+  if (format.format == SND_PCM_FORMAT_S16_LE) return reinterpret_cast<const uint8_t*>(samples);
+  // Clearing keeps the memory, so blocks of one size allocate only the first time.
+  device->converted.clear();
+  for (int i = 0; i < frames * 2; ++i) {
+    // 1000 becomes 65536000 in S32, bytes 00 00 E8 03; the sign of a negative sample ends up in the
+    // top bytes, the spare one of S24_LE included.
+    const auto wide = static_cast<uint32_t>(samples[i] * format.scale);
+    for (int b = 0; b < format.bytes; ++b) device->converted.push_back(static_cast<uint8_t>(wide >> (8 * b)));
+  }
+  return device->converted.data();
 }
 
 bool writePushDevice(PushDevice* device, const int16_t* samples, int frames) {
@@ -66,13 +118,15 @@
     // Four bytes a frame: two channels of two bytes each.
     return pa_simple_write(device->pulse, samples, static_cast<size_t>(frames) * 4, &error) >= 0;
   }
+  const uint8_t* data = toAlsaFormat(device, samples, frames);
+  const int frameBytes = device->alsaFormat.bytes * 2;
   int failures = 0;
   while (frames > 0) {
-    // snd_pcm_writei may take fewer frames than offered; the pointer moves on two samples for each
+    // snd_pcm_writei may take fewer frames than offered; the pointer moves on frameBytes for each
     // frame taken, and the loop offers the rest.
-    const snd_pcm_sframes_t n = snd_pcm_writei(device->alsa, samples, static_cast<snd_pcm_uframes_t>(frames));
+    const snd_pcm_sframes_t n = snd_pcm_writei(device->alsa, data, static_cast<snd_pcm_uframes_t>(frames));
     if (n > 0) {
-      samples += n * 2;
+      data += n * frameBytes;
       frames -= static_cast<int>(n);
       continue;
     }
